When the new-game check of the world-state block fails, it gives one total of differing bytes and one raw offset. The reader must work out which field that offset belongs to, and a second wrong field stays hidden behind the first. The re-init check looks at just a few single bytes, so other stale data could survive Init unnoticed. Since the block is stored raw in saves, both gaps matter. Failures should name the field, each wrong field should be reported, and Init on a used block should be checked over every byte.

The new-game test builds a vector of expected bytes for the whole block and compares it in one loop from 0 to sizeof(BigData). The loop counts every difference but keeps only the first offset, and the single EXPECT_EQ at the end prints that total and that number. That detects a wrong block well, but it is weak at explaining one. If two fields are wrong, their differences are merged into one count, and only the field at the lower offset leaves any trace in the message.

The layout test has a similar weakness. Its comment says that the rows carry no names, so a failure prints the expected offset to find the field by. EXPECT_EQ already prints that offset as one of its two operands, so the extra text adds nothing. Meanwhile the Range struct at the top, with begin, end and what, has exactly the shape needed to give a byte its owner, and it has no table behind it.

The re-init test is where coverage is actually missing. It fills the block with 0xA5, calls Init and then looks at single bytes, such as the spare byte of one spawn record and of one seed slot. A table that Init forgot to reset would go unseen unless one of those bytes lay in it. The new-game test cannot be relied on to catch this, because a freshly allocated block may happen to hold zeros already. The check that starts from a dirty block therefore needs to be the thorough one.

I fill a Range table with the fields of BigData in order and add a small function, Where, that turns an offset into a field name and a distance into that field. The bounds come from offsetof and sizeof through a short macro that I undefine straight after the table. I could write the offsets as literals, but the layout rows already pin those numbers. A second list of literals would also give the wrong name in the one case where the name matters most, which is when a field has moved. For the same reason, the layout rows pass the measured address to Where and not the expected offset.

The comparison becomes a function that takes a block, so the new-game test and the re-init test share one set of expected bytes. It walks the table and makes one expectation per field, so each wrong field gets its own count and its own first offset. I use EXPECT_EQ and not ASSERT_EQ, because stopping at the first bad field would bring back the problem of the hidden second one. The expected values themselves do not change.

Going field by field has one risk that the flat loop does not have: a byte that belongs to no field would be skipped. A new test closes this by requiring each range to begin where the previous one ends, and the last to end at sizeof(BigData). It also fails if someone adds a field to the struct and forgets the table, since the next range would then begin too late or the last one would end too early. Where still has an answer for an offset outside all ranges, so it never computes a distance from the wrong field.

Take a new-game block in which m_Remaining of seed slot 2 is wrong, at offset 461465. Today the message reads "first differing byte at offset 461465", and the reader has to do the subtraction. With the new lines the same message goes on with "m_SeedSlots + 13", because the slots start at 461452. At six bytes a slot, 13 is the second byte of slot 2. If a byte of an earlier field is wrong as well, today's message gives only that earlier offset, whereas the new function reports both fields.

For the re-init case, suppose Init cleared only the end of the 1000 reserved bytes before the seed slots. Byte 0 of m_Reserved3, at offset 460452, would still hold 0xA5. The present checks pass, because in that array they look at index 999. The new comparison expects 0 there, counts the mismatch and names m_Reserved3 + 0. The pattern 0xA5 suits this well, because it equals none of the values a new-game block holds, so no leftover byte can pass for a correct one.

The full comparison after Init should hold with the program as it is, because c_UserData documents Init as setting every field except AccountID and MiniMapPins to its new-game value. I expect that to include the spare and reserved bytes of the block, which the existing single-byte checks already sample, but running the test still has to confirm it. I keep those single-byte checks, since they state directly that spare bytes are cleared too. The code under test and the stored layout are not touched.

@@ -9,6 +9,28 @@
     size_t begin, end;  // [begin, end)
     const char* what;
 };
+
+// Every field of the block in order, where the compiler puts it, so that a byte can be named by
+// the field it belongs to.
+#define FIELD(name) {offsetof(BigData, name), offsetof(BigData, name) + sizeof(BigData::name), #name}
+const Range kFields[] = {
+    FIELD(m_SpawnObjects), FIELD(m_SpawnMonsters), FIELD(m_MonsterKilled), FIELD(m_NbCreated),
+    FIELD(m_NbGathered), FIELD(m_NbInventory), FIELD(m_SavedInventory), FIELD(m_SavedEquipment),
+    FIELD(m_RecipeLearned), FIELD(m_TutorialSeen), FIELD(m_Conditions), FIELD(m_QuestCompleted),
+    FIELD(m_Reserved1), FIELD(m_Reserved2), FIELD(m_HelpCompleted), FIELD(m_DiscoveredMaps),
+    FIELD(m_DiscoveredMainMap), FIELD(m_SpellKnown), FIELD(m_Reserved3), FIELD(m_SeedSlots),
+    FIELD(m_SavedRecipeLearned),
+};
+#undef FIELD
+
+// The field that holds a byte of the block, and the byte's place in it: "m_SeedSlots + 13".
+std::string Where(size_t offset) {
+    for (const Range& field : kFields) {
+        if (offset >= field.begin && offset < field.end)
+            return std::string(field.what) + " + " + std::to_string(offset - field.begin);
+    }
+    return "no field";
+}
 
 }  // namespace
 
@@ -42,15 +64,26 @@
         {&b.m_SeedSlots[2].m_Plant, 461466},    {&b.m_SeedSlots[2].m_NbSteps, 461468},
         {&b.m_SeedSlots[2].m_Spare, 461469},
     };
-    // The rows carry no names, so a failure prints the expected offset to find the field by.
-    for (const auto& row : rows) EXPECT_EQ(at(row.field), row.offset) << row.offset;
+    // The rows carry no names, so a failure prints the field that the measured address lies in.
+    for (const auto& row : rows) EXPECT_EQ(at(row.field), row.offset) << Where(at(row.field));
     // The last field starts at 461752 and runs 200 bytes to this end.
     EXPECT_EQ(sizeof(BigData), 461952u);
 }
 
-TEST_F(BigDataTest, NewGameBlockHoldsExactlyItsDefaults) {
+// A comparison field by field reaches every byte only if the fields leave no gap between them.
+TEST_F(BigDataTest, FieldsCoverTheWholeBlock) {
+    size_t next = 0;
+    for (const Range& field : kFields) {
+        EXPECT_EQ(field.begin, next) << field.what;
+        next = field.end;
+    }
+    EXPECT_EQ(next, sizeof(BigData));
+}
+
+// Expects the block as Init leaves it, with one failure for each field that differs.
+static void ExpectNewGameBytes(const BigData& block) {
     // Every byte: the runs listed are as given, everything else is zero (spare bytes included).
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&user->m_BigData);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
     // Kept as int so that 0xFF means 255, the value an unsigned byte promotes to in the comparison
     // below.
     std::vector<int> expected(sizeof(BigData), 0);
@@ -64,19 +97,25 @@
         expected[s + 2] = 0xFF;  // plant -1
         expected[s + 3] = 0xFF;
     }
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < sizeof(BigData); ++i) {
-        // The count goes up on each differing byte, but the offset is taken just once, while the
-        // count is still 0.
-        if (bytes[i] != expected[i] && mismatches++ == 0) first = i;
+    for (const Range& field : kFields) {
+        size_t mismatches = 0, first = 0;
+        for (size_t i = field.begin; i < field.end; ++i) {
+            // The count goes up on each differing byte, but the offset is taken just once, while
+            // the count is still 0.
+            if (bytes[i] != expected[i] && mismatches++ == 0) first = i;
+        }
+        EXPECT_EQ(mismatches, 0u) << "first differing byte at offset " << first << ", " << Where(first);
     }
-    EXPECT_EQ(mismatches, 0u) << "first differing byte at offset " << first;
 }
+
+TEST_F(BigDataTest, NewGameBlockHoldsExactlyItsDefaults) { ExpectNewGameBytes(user->m_BigData); }
 
 TEST_F(BigDataTest, ReInitClearsStaleBytesOfAUsedBlock) {
     // A nonzero pattern, so a byte that Init skips cannot pass for a cleared one.
     std::memset(&user->m_BigData, 0xA5, sizeof(BigData));
     user->Init();
+    // 0xA5 is none of the new-game values (0, 1 and 0xFF), so any byte left over shows up.
+    ExpectNewGameBytes(user->m_BigData);
     EXPECT_EQ(user->m_BigData.m_SpawnObjects[7].m_Spare, 0);
     EXPECT_EQ(user->m_BigData.m_SeedSlots[3].m_Spare, 0);
     // Index 999 is the end of the 1000 reserved bytes before the seed slots at 461452.
